The contact-support test reads only the question's own text before it answers. It would still pass if the two button labels were swapped, although the player would then be sent to the mail step by a button that says cancel. Two situations are also untested: a question that the player leaves unanswered, and "CONTINUE" when the application has installed no mail step. Please cover the labels of both buttons, the process's state while it asks, the question staying up until it is answered, and the process ending without mail when no step is installed. Keep the existing checks.

The opening comment of the file promises that only a chosen "CONTINUE" makes the platform's mail step. The loop checks this by result number: it waits five updates, takes the box on screen, compares its text with "CONTACT_SUPPORT_AYS", checks that nothing has been made yet and ends the box with `c.result`. The word "CONTINUE" is never compared with anything the box carries, so the link between result 0 and the label the player reads rests on the comment alone.

That link matters because the service reports the index of the chosen button, and `cSendFeedbackMailProcess::kContinue` is 0. If the buttons were added in the wrong order, the process would still react to 0 and the test would still be satisfied. A concrete case is a box whose button 0 reads "MBCANCEL" and whose button 1 reads "CONTINUE". Under the present lines `text` is "CONTACT_SUPPORT_AYS", `CountedMailStep::made` is 0 before the answer, and the loop goes on. Under the new lines `ButtonText(*box, 0)` gives "MBCANCEL" where "CONTINUE" is expected, so the check fails at the right place.

To read the labels I need the standard box type, because the buttons live in `cGUIDefaultMsgBoxInstance` and not in its base. The presenter layer already offers `CurrentDefault()`, which answers null for any other kind of box. I therefore take the box through that instead of through `current`. The existing `ASSERT_NE(box, nullptr)` then also says that the question is a standard box, which is a slightly stronger statement than before and one that a two-button question should satisfy.

For the label itself I could compare `textKey` directly with a literal. I prefer to look the key up in the fixture's `table_` and compare the text that comes back, because that is how a label reaches the player. In this fixture each key's text is the key itself, so a correct button 0 gives "CONTINUE" and a correct button 1 gives "MBCANCEL". A key that the table lacks gives "NOT_LOCALIZED_YET", so a misspelt key fails too. Before reading either button I assert that the count is 2, since asking `GetButton` for an index outside the box is a fatal stop and would take the whole test program down.

The box text and the labels are both UTF-16, and the loop currently narrows the box text by hand. With three texts to read, that conversion belongs in one small function, `Narrow`, which takes a `Jy::PureUcs2` and so accepts `box->text` and a table entry alike. The conversion is the same as today, one `char` per unit, which is exact for these ASCII texts. For "CONTACT_SUPPORT_AYS" it still yields the same 19 characters. The wait for the box moves into the fixture as well, because the new cases need the same five updates and the same box.

While the box is up, the process has two things to say about itself: `GetMailState()` and `GetMsgBoxProcess()`. The loop looks at neither before answering. `StateAsking` is the state named for this moment, and the message-box process must be held for its answer to be read. I check both before the box is ended, so every result in the loop starts from a confirmed question and not just from a box that happens to be on screen.

The unanswered question deserves its own case, because the loop always answers right after its first check. A process that gave up after some updates, or that took "no result yet" for an answer, would go unnoticed. I run another 50 updates without answering and expect the same box, one box shown in total, the state still `StateAsking`, a process that has not finished and a `made` count of 0. I do not treat this as a test of elapsed time: the updates follow each other at once, so it pins behaviour over frames and not over minutes. At the end I answer with button 1, so that the process is finished before `TearDown` settles what remains.

The other gap is `SetMaker(nullptr)`. The header of the process says that without a maker there is no mail, and that the process ends by itself. Choosing "CONTINUE" in that situation is the one path where the mail step is wanted but cannot be had, so it is where a missing null check would hurt. I expect `Create()` to answer null, and after the player continues I expect the process to be `Finished` with `made` still 0. The process's implementation probably tests the result of `Create()`; the documented contract is what the case relies on.

Swapping the maker inside that case needs no extra cleanup, because `SetUp` keeps the maker that was installed earlier and `TearDown` puts it back. `SetMaker` also returns the maker it replaces, so the case checks that it gets `&CountedMailStep::Make` back. That confirms that the counting maker really was in place and that a count of 0 is not just the result of a wrong installation.

I leave out a case that cancels the process while the question is up. How the box closes then depends on the message-box process, and I would have to guess how many updates it takes. The new code names `Jy::PureUcs2` and `cGUIDefaultMsgBoxInstance` directly, so I include their headers instead of relying on the presenter header to bring them in. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The contact-support question before the mail: only a chosen "CONTINUE"
 // makes the platform's mail step; cancel, a box closed without a choice and
-// Back make none.
+// Back make none. The question stays up until it is answered, and without an
+// installed maker "CONTINUE" ends the process with no mail step.
 #include "menu/FeedbackMail.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <string>
 
+#include "jy/core/Ucs2.h"
+#include "menu/GUIMsgBox.h"
 #include "menu/GUIMsgBoxProcess.h"
 #include "platformlib/process/ProcessManager.h"
 #include "shell/StringTable.h"
@@ -31,6 +34,13 @@
  protected:
   bool OnWork(double) override { return true; }
 };
+
+// Each UTF-16 unit is narrowed to a char, which is exact for the ASCII texts of this test.
+std::string Narrow(const Jy::PureUcs2& text) {
+  std::string chars;
+  for (std::int32_t i = 0; i < text.length; ++i) chars += static_cast<char>(text.data[i]);
+  return chars;
+}
 
 class FeedbackMailProcessTest : public ::testing::Test {
  protected:
@@ -57,6 +67,16 @@
     StringTable::sInstance = savedTable_;
   }
 
+  // Five updates let a new process open its question box. Null when no standard box is on screen.
+  cGUIDefaultMsgBoxInstance* WaitForQuestion() {
+    MsgBoxTest::ScopedPresenter::Run(5);
+    return presenter_.layer->CurrentDefault();
+  }
+  // The label the player reads: the table's text of the button's key, here the key itself.
+  std::string ButtonText(const cGUIDefaultMsgBoxInstance& box, std::int32_t index) const {
+    return Narrow(table_.getData(box.GetButton(index).textKey));
+  }
+
   MsgBoxTest::ScopedPresenter presenter_;
   StringTable table_;
   StringTable* savedTable_ = nullptr;
@@ -74,14 +94,15 @@
   for (const Case& c : cases) {
     CountedMailStep::made = 0;
     PlatformLib::PPtr<cSendFeedbackMailProcess> process(new cSendFeedbackMailProcess);
-    // Five updates let the new process open its question box.
-    MsgBoxTest::ScopedPresenter::Run(5);
-    cGUIMsgBoxInstance* box = presenter_.layer->current.Get();
+    cGUIDefaultMsgBoxInstance* box = WaitForQuestion();
     ASSERT_NE(box, nullptr);
-    std::string text;
-    // Each UTF-16 unit is narrowed to a char, which is exact for these ASCII texts.
-    for (std::int32_t i = 0; i < box->text.length; ++i) text += static_cast<char>(box->text.data[i]);
-    EXPECT_EQ(text, "CONTACT_SUPPORT_AYS");
+    EXPECT_EQ(Narrow(box->text), "CONTACT_SUPPORT_AYS");
+    // A result is the index of the chosen button, so the order of the labels matters.
+    ASSERT_EQ(box->GetButtonCount(), 2);
+    EXPECT_EQ(ButtonText(*box, 0), "CONTINUE");
+    EXPECT_EQ(ButtonText(*box, 1), "MBCANCEL");
+    EXPECT_EQ(process->GetMailState(), cSendFeedbackMailProcess::StateAsking);
+    EXPECT_TRUE(process->GetMsgBoxProcess() != nullptr);
     EXPECT_EQ(CountedMailStep::made, 0) << "nothing before the answer";
     ASSERT_TRUE(MsgBoxTest::End(box, c.result));
     MsgBoxTest::ScopedPresenter::Run(5);
@@ -92,4 +113,33 @@
   }
 }
 
+TEST_F(FeedbackMailProcessTest, UnansweredQuestionStaysUp) {
+  PlatformLib::PPtr<cSendFeedbackMailProcess> process(new cSendFeedbackMailProcess);
+  cGUIDefaultMsgBoxInstance* box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  MsgBoxTest::ScopedPresenter::Run(50);
+  EXPECT_EQ(presenter_.layer->CurrentDefault(), box);
+  EXPECT_EQ(presenter_.layer->shownBoxes.size(), 1u);
+  EXPECT_EQ(process->GetMailState(), cSendFeedbackMailProcess::StateAsking);
+  EXPECT_NE(process->GetState(), PlatformLib::eProcessState::Finished);
+  EXPECT_EQ(CountedMailStep::made, 0);
+  // The late answer still counts, and leaves nothing running for TearDown.
+  ASSERT_TRUE(MsgBoxTest::End(box, 1));
+  MsgBoxTest::ScopedPresenter::Run(5);
+  EXPECT_EQ(process->GetState(), PlatformLib::eProcessState::Finished);
+}
+
+TEST_F(FeedbackMailProcessTest, ContinueWithoutAMakerEndsWithNoMail) {
+  // TearDown puts back the maker from before the test.
+  EXPECT_EQ(cSendFeedbackMailInternalProcess::SetMaker(nullptr), &CountedMailStep::Make);
+  EXPECT_TRUE(cSendFeedbackMailInternalProcess::Create().IsNull());
+  PlatformLib::PPtr<cSendFeedbackMailProcess> process(new cSendFeedbackMailProcess);
+  cGUIDefaultMsgBoxInstance* box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(MsgBoxTest::End(box, cSendFeedbackMailProcess::kContinue));
+  MsgBoxTest::ScopedPresenter::Run(5);
+  EXPECT_EQ(process->GetState(), PlatformLib::eProcessState::Finished);
+  EXPECT_EQ(CountedMailStep::made, 0);
+}
+
 }  // namespace
